ShowRpDWInfoEdit opens the unit-information editor on whatever class, table set and unit ids it is handed. With no table set or unit selected (a negative id), or with a unit that no longer exists in that table set and kind, the user can fill in the form and confirm it. The values then belong to no unit, and a unit added later under the same id could pick them up. In these cases the editor should not open, and the user should be told why. Opening it on an existing unit must work as it does today.

ShowRpDWInfoEdit takes CurClassID and CurTBID from the caller's record, adds dwId and dwFlag from the arguments, and hands all four to ShowRpDWInfoEditor as they are. Nothing in the work lambda asks whether those ids name a unit. The record's ids default to -1, which means that nothing is selected, and dwId is a number the caller may have been holding for some time.

This matters because of how the values are stored. SaveDWInfoValues is declared to create the row first when there is none, so a missing unit is probably no obstacle to 确定: the row is simply made. That row has no unit in Rp_DW behind it. AddDWUnit gives a new unit the highest id of the set plus 1, so if the unit with the highest id is deleted and its information is then saved from a stale selection, the next unit added gets that same id and probably shows the old figures as its own.

The check belongs in this export, ahead of the editor. The editor's pars carry only a key, a caption and ShowMsg, and its false result also covers a plain cancel, so this function could not tell a missing unit from it afterwards. For the lookup I use DWIDExists with a TRpDWSet built from the record's ids and dwFlag. ReadDWUnits would answer the same question, but it loads the whole list, including descriptions, and older databases may lack the sDescript column until EnsureDWColumns has run. A yes-or-no question should not depend on that.

Three situations deserve different texts, because the user's next step differs: no table set, no unit, and a unit that is gone. A small file-local function returns the reason, or an empty string when editing may go ahead, the same convention CheckDWInfoValue uses. The negative ids are tested first, so an empty selection never reaches the database. I show the reason in an information box owned by RpAppWindow() rather than throwing. The export frame would catch and show an exception too, but as a failure of the export, and an outdated selection is an ordinary event. If the lookup itself cannot be read, the EDatabaseError still goes to the frame.

Take a record with CurClassID 3 and CurTBID 1, a dwId of -1 and a dwFlag of 2. At present the editor is called with the key 3, 1, -1, 2 and may store a row for unit -1. With the check, the user reads 没有选择单位，不能编辑单位信息 and the editor is not called. With dwId 12, the caption 一分厂 and no unit 12 in that set, the present code again calls the editor, while the new code says 单位“一分厂”已不存在，不能编辑单位信息. If unit 12 exists, the editor receives the same six values as before.

The caption may be a null pointer or an empty text, and the message about a missing unit would then name nothing, so it falls back to the id, as in 单位“12”. The caption passed on to the editor stays as it is today, empty when the pointer is null. One visible difference comes with an unselected table set: the user now gets the new message instead of whatever the editor makes of an id of -1, which is probably its remark that there are no items.

A test should pin down that each of the three refusals shows its text and leaves the unit-information table without a new row, and that an existing unit still opens the editor. A unit present only under another kind is worth a case as well. The set passed to DWIDExists carries the kind, but whether its query filters on it still has to be checked.

@@ -2,6 +2,7 @@
 // (common/RpExportFrame.h): the caller's record is applied, the user's rights
 // are checked here whoever the caller is, the data modules live for the call,
 // a selection pair is written back on every return and nothing escapes.
+#include "RpDWUnits.h"
 #include "RpExportFrame.h"
 #include "frmRpDWInfoEditUnt.h"
 #include "frmRpDWMangerUnt.h"
@@ -9,6 +10,27 @@
 #include "frmRpDefFormulaUnt.h"
 #include "frmRpTempletMangerUnt.h"
 #include "frmRpTempletPrivUnt.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// Why a unit's information cannot be edited (the message shown), or empty.
+// The values are stored by table set, unit and kind whether the unit exists or
+// not, and a unit added later may get the id: so the unit must be there.
+QString DWInfoRefusal(TDMConn &conn, const TRpDWSet &set, int32_t dwId, const QString &name)
+{
+    if (set.ClassID < 0 || set.TBID < 0)
+        return QStringLiteral("没有选择报表，不能编辑单位信息");
+    if (dwId < 0)
+        return QStringLiteral("没有选择单位，不能编辑单位信息");
+    if (!DWIDExists(conn, set, dwId))
+        return QStringLiteral("单位“%1”已不存在，不能编辑单位信息")
+            .arg(name.isEmpty() ? QString::number(dwId) : name);
+    return QString();
+}
+
+} // namespace
 
 // The template manager: templates are the administrator's.
 KORP_EXPORT void ShowRpAdminMgr(const TRpAdminMgrParam *param)
@@ -36,15 +58,22 @@
         [](const TRpDefFormulaParam &, TRpExportModules &modules) { ShowRpDefFormula(modules.Conn, RpAppWindow()); });
 }
 
-// The report editor's unit information, for whoever enters the figures.
+// The report editor's unit information, for whoever enters the figures. The
+// caller's selection may be empty or out of date: the user is told then, and
+// the editor does not open.
 KORP_EXPORT void ShowRpDWInfoEdit(const TRpPublicParam *param, int32_t dwId, int32_t dwFlag, const QString *caption)
 {
     RunRpExport("ShowRpDWInfoEdit", param, nullptr, TRpExportAccess::AnyUser,
                 [&](const TRpPublicParam &record, TRpExportModules &modules) {
-                    ShowRpDWInfoEditor(
-                        modules.Conn,
-                        {record.CurClassID, record.CurTBID, dwId, dwFlag, caption ? *caption : QString(), true},
-                        RpAppWindow());
+                    const QString name = caption ? *caption : QString();
+                    const TRpDWSet set{record.CurClassID, record.CurTBID, dwFlag};
+                    const QString refusal = DWInfoRefusal(modules.Conn, set, dwId, name);
+                    if (!refusal.isEmpty()) {
+                        QMessageBox::information(RpAppWindow(), QStringLiteral("提示"), refusal);
+                        return;
+                    }
+                    ShowRpDWInfoEditor(modules.Conn,
+                                       {record.CurClassID, record.CurTBID, dwId, dwFlag, name, true}, RpAppWindow());
                 });
 }
 
